When NVXPlacesAreaIndex refuses its input, the exception always gives the same reason: the prominence order must list every place once. That does not say whether the order has the wrong length, holds a position that no place has, or repeats one. For too many places, the reason is wrong. With a large data set, the caller has to hunt for the bad value. Make the reason state what is wrong, with the numbers involved. Keep the existing sentence at the start for faults in the order, and give too many places a reason of its own. The exception name and the accepted inputs stay as they are.

`initWithCoordinatesProminenceOrder` can refuse its input for four different causes, and today all four end in the same text. The first check joins a length mismatch and `n >= kNoRank` in one condition. The check inside the loop joins a position that is too large with a position already seen. Both raise `NSInvalidArgumentException` with "the prominence order must list every place once", so the caller learns that something is wrong but not what.

For one of the causes the text is also misleading. `kNoRank` is the largest `uint32_t` and marks a position that has no rank yet, so a set of `kNoRank` places or more cannot be ranked. A caller who passes that many places with a perfectly good order is told that the order is at fault. This case needs its own sentence, which gives the number of places and the most an index can rank, `kNoRank - 1`, or 4294967294.

The facts needed for the other messages are already at hand where each check fails, so nothing has to be computed in advance. At the length check I have `prominenceOrder.size()` and `n`. In the loop I have `rank`, `position` and `n`. For a repeated position, `ranks[position]` still holds the rank at which it was first met, because the assignment comes after the check. I can therefore name both ranks without a second search through the order, and that is the most useful thing to tell someone looking for a duplicate in a long list.

Take three coordinates and the order {0, 2, 0}. The length is right, ranks 0 and 1 are accepted, and at rank 2 the position 0 already has rank 0. The present code raises the general sentence. The new code raises that sentence followed by "but position 0 stands at both rank 0 and rank 2". With the order {0, 7, 1}, the loop stops at rank 1, and the ending becomes "but position 7 at rank 1 is not below 3, the number of places". With the order {0}, the length check fails first, and the ending says that its length is 1 and the number of places is 3.

I split each joined condition into two checks and put the shared sentence in a small helper in the anonymous namespace. The helper takes only the ending, so the three faults in the order cannot drift apart in wording. It is marked `[[noreturn]]`, as `NSException::raise` is. Keeping the old sentence as the beginning of the message also means that code searching the reason for it still finds it for these three faults. Collecting every fault before raising would be another way, but it would need extra bookkeeping in a loop that now stops at the first problem. One precise fault is enough to start a repair.

The order of the checks matters in two places. The range check has to stay ahead of the duplicate check, because the latter reads `ranks[position]`, and `position` must be below `n` for that. At the top, I test the number of places before the length, so an oversized set is reported as such even when the order also has the wrong length. With no places and an empty order, both top checks pass and the loop does not run, exactly as now.

The set of refused inputs does not change, since each pair of new conditions covers the same cases as the old joined one. The exception name stays `NSInvalidArgumentException`, so a caller that expects an exception for a bad order still gets one. Only the reason text differs. The strings are built inside the failing branches, so a valid order pays for no formatting, and the only new dependency is the standard `<string>` header for `std::to_string`.

A test should catch the exception and look at `reason()` for a wrong length, a position equal to the number of places, and a repeated position. The repeated case should check both ranks, because swapping them is the easiest mistake to make here. It is also worth checking that a position equal to `n` is reported as out of range while `n - 1` is accepted. The case of too many places needs over four billion coordinates, so I would leave it to review instead of a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/NSException.h"
 #include "sdk/maps/NVXCoordinateBounds.h"
@@ -23,6 +24,14 @@
   return span < 0 ? span + 360 : span;
 }
 
+// Refuses a prominence order that does not list every place once; `problem` ends the sentence
+// with what is wrong in it.
+[[noreturn]] void raiseProminenceOrderProblem(const std::string& problem) {
+  NSException::raise(NSInvalidArgumentException,
+                     "NVXPlacesAreaIndex: the prominence order must list every place once, but " +
+                         problem);
+}
+
 struct LongitudeRange {
   double west, east;
 };
@@ -33,17 +42,28 @@
     const std::vector<CLLocationCoordinate2D>& coordinates,
     const std::vector<uint32_t>& prominenceOrder) {
   std::size_t n = coordinates.size();
-  if (prominenceOrder.size() != n || n >= kNoRank)
+  if (n >= kNoRank)
     NSException::raise(NSInvalidArgumentException,
-                       "NVXPlacesAreaIndex: the prominence order must list every place once");
+                       "NVXPlacesAreaIndex: " + std::to_string(n) +
+                           " places are more than the " + std::to_string(kNoRank - 1) +
+                           " an index can rank");
+  if (prominenceOrder.size() != n)
+    raiseProminenceOrderProblem("its length is " + std::to_string(prominenceOrder.size()) +
+                                " and the number of places is " + std::to_string(n));
   std::shared_ptr<NVXPlacesAreaIndex> index(new NVXPlacesAreaIndex());
   std::vector<uint32_t> ranks(n, kNoRank);
   std::vector<CLLocationCoordinate2D> rankedCoordinates(n);
   for (std::size_t rank = 0; rank < n; ++rank) {
     uint32_t position = prominenceOrder[rank];
-    if (position >= n || ranks[position] != kNoRank)
-      NSException::raise(NSInvalidArgumentException,
-                         "NVXPlacesAreaIndex: the prominence order must list every place once");
+    if (position >= n)
+      raiseProminenceOrderProblem("position " + std::to_string(position) + " at rank " +
+                                  std::to_string(rank) + " is not below " + std::to_string(n) +
+                                  ", the number of places");
+    // A position met before still has the rank it was met at.
+    if (ranks[position] != kNoRank)
+      raiseProminenceOrderProblem("position " + std::to_string(position) +
+                                  " stands at both rank " + std::to_string(ranks[position]) +
+                                  " and rank " + std::to_string(rank));
     ranks[position] = static_cast<uint32_t>(rank);
     rankedCoordinates[rank] = coordinates[position];
   }
